When a purge ends early, the user cannot rely on what it says. Stopped before the first slot, it claims "slots 0 to -1 purged". When a delete request fails, only the command error line appears, so nobody learns which slot was hit, which of its files are already gone or which slots are untouched. Deleting a single record has the same gap. A parameter reply too short to hold the slot count passes as an empty log, so the purge prints "Done." having deleted nothing. Deletion cannot be undone, so these outcomes must be reported truthfully, and the short reply must count as a failed request wherever the slot count is read.

Three outcomes of the maintenance operations are reported wrongly or too thinly, and all of them concern the same question: what is gone from the instrument and what is still there. V21_op_purge deletes files slot by slot and can end before the last slot, either because op_stop_requested() answers true or because a request fails. V21_op_delete_record deletes three files in order and can fail after the first or the second one. In both operations the user is left with a partly changed log, and the present output does not describe that state properly.

The stop message is the plainest defect. It prints i - 1 as the last purged slot, which is right only once i is at least 1. With 10 slots and a stop request that is already pending when the loop starts, i is 0 and the text reads "Stopped: slots 0 to -1 purged, 0 to 9 left as they were." The second half is right and the first half names a slot that does not exist. The new text for this input is "Stopped: no slots purged, 0 to 9 left as they were."

The failure path loses information earlier, inside delete_slot_files. That function knows the file name it has just formatted and how many names came before it, but it returns only the request's code. Its callers therefore have nothing to pass on except that code. Suppose slot 4 of 10 loses its measurement and then the delete of meas/0004.uid fails with code 1. Today the user gets the command error line with code 1, and neither the slot nor the file appears in it.

I therefore let delete_slot_files return a small struct with the code, the names deleted so far and the name of the failed file. The alternative is to print from inside the loop, which needs less plumbing. However, the detail would then come out before the command error line, because the callers print that line through op_error after the function returns. Returning the facts keeps the order sensible: first the familiar error line, then the explanation. It also keeps delete_slot_files free of output, as it is now.

For the example above, the new output after the error line is "Slot 4: deleting meas/0004.uid failed, deleted before it: meas/meas0004.dat." and then "Purge ended: slots 0 to 3 purged, 5 to 9 left as they were." Slot 4 belongs to neither range, because it is neither fully purged nor untouched. That is why the helper for the ranges takes two positions, the number of slots purged and the first slot not reached. A stop passes i for both, while a failure passes i and i + 1.

The wording claims no more than the program knows. A failed request may mean that the instrument refused, but it may also mean that the reply was lost after the file had been deleted. So the line says that deleting the file failed, and it does not say that the file is still there. The files listed as deleted are those whose request answered 0. When the first request of a slot fails, the list is empty and the line says "deleted before it: nothing".

The ends of the range need care. If the failure hits the last slot, i + 1 equals slots and there is nothing left to mention, so the helper leaves out the second range instead of printing one that runs backwards. If it hits slot 0, the text starts with "no slots purged". For a stop at i of 1 or more, the sentence stays exactly as it is today, including a form such as "slots 0 to 0 purged". I keep that form on purpose, since anything that matches the existing message should continue to match.

V21_op_delete_record gets the same slot line after its command error line, because it shares the function and the problem. If the note of slot 7 fails, the user learns that meas/meas0007.dat has already been deleted. The operation still returns what op_error answers, and the success path still prints "Ok." The additional lines go through log_error, like the existing stop message, so they go to standard error and do not mix with ordinary output.

The third outcome sits in V21_op_log_slots. It clears params, sends the request and then decodes the count with a WireReader that is always given V21_PARAMS_SIZE, regardless of how much arrived. If the request succeeds with a reply of 60 bytes, the count at offset 94 lies in the cleared part and reads as 0. The purge then has no slots to visit, skips the loop and prints "Done." That is the most misleading result of the three, because it looks like complete success.

V21_Get_Params can already report how many bytes the reply held, so I ask for that number and give it to the reader. WireReader marks itself as failed when a read goes beyond its size, so ok() tells whether the count was really there. For the 60-byte reply the operation now reports code 1 under the caller's name and leaves *slots alone. I choose 1 because read_params_record is documented to answer the same value for a short record. The command line also reads the slot count before it deletes a record, so it sees this failure too.

I considered demanding the whole record, which is what read_params_record does. That would also refuse a reply that holds the count but lacks some later field, and this function has no use for those fields. The narrow test is enough: 98 bytes suffice, 97 do not. A count that did arrive is still clamped as before, so -5 gives 0 and 70000 gives 65536. An instrument that really reports 0 slots still gets a purge that ends with "Done."

Tests should pin down the boundaries. A stop before slot 0 must say that no slots are purged, and a stop at slot 4 of 10 must give today's sentence unchanged. A refused delete should be tried on the first and on a later file of a slot, and in the last slot, where no untouched range may appear. For the slot count, replies of 97 and 98 bytes separate failure from success. In each failure case the status should still be the one that op_error answers, and the command error line should come before the new lines.

@@ -1,5 +1,8 @@
 // Log maintenance: deleting one log slot's files, purging every slot and
 // clearing the log in one request.
+#include <initializer_list>
+#include <string>
+
 #include "cmd_util.h"
 #include "libcomm.h"
 #include "session.h"
@@ -11,25 +14,61 @@
 
 // Byte offset of the signed 32-bit count of log slots within the parameter record.
 constexpr int PARAMS_OFF_MAX_STORED_MEAS = 94;
+// Code reported when the parameter reply ends before that count.
+constexpr int PARAMS_TOO_SHORT = 1;
 // The log has at most this many slots, whatever the parameter record says.
 constexpr int MAX_LOG_SLOTS = 65536;
 // Passed to V21_Clear_Logs as the selector, so the whole log is cleared in one request.
 constexpr uint32_t CLEAR_ALL_LOGS = 255;
 
-// Deletes the given files of one slot, in order; answers the first failed
-// request's code, or 0.
-int delete_slot_files(int slot, std::initializer_list<const char *> formats) {
+// How far the deletion of one slot's files came.
+struct SlotDelete {
+    int rc = 0;          // the first failed request's code, or 0
+    std::string deleted; // the files deleted, separated by ", "
+    std::string failed;  // the file of the failed request, "" for none
+};
+
+// Deletes the given files of one slot, in order, up to the first failed
+// request.
+SlotDelete delete_slot_files(int slot,
+                             std::initializer_list<const char *> formats) {
+    SlotDelete result;
     // Each format takes the slot through %.4d, so slot 7 gives "meas/meas0007.dat". The first
     // failed delete ends the loop, and the later files of the slot are left as they were.
     for (const char *format : formats) {
         char file[V21_FILE_NAME_SIZE + 16];
         snprintf(file, sizeof file, format, slot);
-        const int rc =
+        result.rc =
             V21_Write_File(id_conn, file, V21_OP_DELETE, nullptr, 0, 1);
-        if (rc != 0)
-            return rc;
+        if (result.rc != 0) {
+            result.failed = file;
+            return result;
+        }
+        if (!result.deleted.empty())
+            result.deleted += ", ";
+        result.deleted += file;
     }
-    return 0;
+    return result;
+}
+
+// Names the file at which a slot's deletion failed and the files deleted
+// before it; follows the command error line.
+void report_slot_failure(int slot, const SlotDelete &result) {
+    log_error("Slot %d: deleting %s failed, deleted before it: %s.\n", slot,
+              result.failed.c_str(),
+              result.deleted.empty() ? "nothing" : result.deleted.c_str());
+}
+
+// The slots a purge that ended early has dealt with: the first purged slots
+// are done, those from rest on were not reached (none when rest is slots).
+std::string purge_extent(int purged, int rest, int slots) {
+    std::string text = "no slots purged";
+    if (purged > 0)
+        text = "slots 0 to " + std::to_string(purged - 1) + " purged";
+    if (rest < slots)
+        text += ", " + std::to_string(rest) + " to " +
+                std::to_string(slots - 1) + " left as they were";
+    return text;
 }
 
 } // namespace
@@ -38,13 +77,17 @@
     if (!require_connected())
         return OP_NO_DEVICE;
     unsigned char params[V21_PARAMS_BUF] = {};
-    const int rc = V21_Get_Params(id_conn, params, 1);
+    int got = 0;
+    const int rc = V21_Get_Params(id_conn, params, 1, &got);
     if (rc != 0)
         return op_error(name, rc);
+    // A reply that ends before the count is a failure, not a log without slots.
+    const WireReader r(params, size_t(got));
+    const int32_t n = r.i32(PARAMS_OFF_MAX_STORED_MEAS);
+    if (!r.ok())
+        return op_error(name, PARAMS_TOO_SHORT);
     // The count is clamped to the range 0 to MAX_LOG_SLOTS. For example, -5 gives 0 and 70000
     // gives 65536.
-    int32_t n =
-        WireReader(params, V21_PARAMS_SIZE).i32(PARAMS_OFF_MAX_STORED_MEAS);
     *slots = n < 0 ? 0 : n > MAX_LOG_SLOTS ? MAX_LOG_SLOTS : n;
     return OP_OK;
 }
@@ -70,10 +113,13 @@
     if (!require_connected())
         return OP_NO_DEVICE;
     // A record's measurement, voice note and auxiliary file are deleted in that order.
-    const int rc = delete_slot_files(
+    const SlotDelete result = delete_slot_files(
         slot, {"meas/meas%.4d.dat", "notes/rec%.4d.wav", "aux/aux%.4d.dat"});
-    if (rc != 0)
-        return op_error("V21_cmd_delete_record", rc);
+    if (result.rc != 0) {
+        const int failed = op_error("V21_cmd_delete_record", result.rc);
+        report_slot_failure(slot, result);
+        return failed;
+    }
     op_text("Ok.\n");
     return OP_OK;
 }
@@ -100,17 +146,21 @@
     ProgressPhase phase(progress, uint64_t(slots), ProgressUnit::slots);
     for (int i = 0; i < slots; i++) {
         if (op_stop_requested()) {
-            log_error("\nStopped: slots 0 to %d purged, %d to %d left as "
-                      "they were.\n",
-                      i - 1, i, slots - 1);
+            log_error("\nStopped: %s.\n", purge_extent(i, i, slots).c_str());
             return OP_INTERRUPTED;
         }
         // Each slot loses its measurement, its uid file and its note; auxiliary files are not
         // among them. A failed delete stops the purge, and the later slots stay as they were.
-        const int rc = delete_slot_files(
+        const SlotDelete result = delete_slot_files(
             i, {"meas/meas%.4d.dat", "meas/%.4d.uid", "notes/rec%.4d.wav"});
-        if (rc != 0)
-            return op_error(name, rc);
+        if (result.rc != 0) {
+            const int failed = op_error(name, result.rc);
+            report_slot_failure(i, result);
+            // Slot i itself is neither purged nor untouched.
+            log_error("Purge ended: %s.\n",
+                      purge_extent(i, i + 1, slots).c_str());
+            return failed;
+        }
         phase.advance(1);
     }
     op_text("Done.\n");
